The tests for new groups, phrase types and folders check the id that an insert reports, and nothing more. None of them looks at the table afterwards, so a row stored under another id, with another desktop's name, or stored twice would pass. After the adds with a counter behind the table, the adds by two desktops in turn, and the adds by two desktops at once, the tests should also confirm that the table holds exactly the expected rows, each id with its own name. An id is only useful if it leads to the row the user made.

The checks in these tests all rest on the value that `add` returns. With a counter behind the table, the two calls must return 13 and 14 and leave the counter at 15. With two desktops taking turns, `a`, `b` and `c` must be consecutive and `a` must be at least 10. With two desktops at once, the two id sets must not intersect and their sizes must add up to `2 * perDesktop`. These are statements about return values and a counter, and none of them reads the records back.

That matters because the id is computed and then stored, and the two can part company. Contention is the likeliest place: the comment above the concurrent test says that on a server both desktops can read the same highest id. The program probably answers that by trying again, and a faulty second try could report a fresh id while leaving an extra row behind, or could file a name under an id that it does not report. The caller would then hold an id that leads to the wrong group, or to none.

Two examples show the gap. Suppose the adds return 13 and 14, but the rows are stored with 又一个 under 13 and 新的 under 14. Under the present lines the test passes, since 13, 14 and 15 are all as expected. With the new comparison, the table gives 13 with 又一个 where 13 with 新的 is expected, and the test fails. Likewise, if the concurrent adds return `2 * perDesktop` distinct ids but the table ends up with one row more, the set checks are satisfied today, while a comparison of the whole contents is not.

So I want a helper, `ownRows`, that returns id and name for one `Kind` over a given connection. I read through `AddressBook::Groups`, `PhraseLibrary::Types` and `folders::ReadFolders` rather than through select statements written in the test. Those are the program's own readers, so the check covers what a user would find after the add, and the test needs no further knowledge of the column names.

The container deserves a thought. A `QMap` would silently fold two rows with one id into a single entry, which is one of the faults I want to see. `QMultiMap` keeps both, and its equality compares the complete contents, so a missing row, a surplus row and a swapped name each make the comparison fail. A check that merely looks up each returned id would miss the surplus row. `QMultiMap` comes with `<QMap>`, so that include is needed.

The folder table also holds built-in folders, which the folder header gives as ids 1 to 3. They would upset an exact comparison for that kind alone. `ownRows` therefore keeps only ids from 10 upwards, the same lower bound that the test already asserts with `a >= 10`. The filter hides little: a new row stored below 10 would be absent from the result, and the comparison would still fail because an expected entry is missing.

For the counter case, the expected contents include the three rows named old under 10, 11 and 12, so the test also shows that the new inserts leave the existing rows alone. For the desktops taking turns, I read through `first` and through `second`, because each desktop has to find the other's additions as well as its own. For the concurrent case, I rebuild each name from the desktop number and the loop index and pair it with the id recorded at that index. Indexing up to `perDesktop` is safe there, because the size check before it only holds when both lists are full. A fresh connection, opened after both threads have joined, does the reading.

The existing checks stay as they are, since they point straight at a wrong id or a wrong counter, while the new ones cover what the table holds. The three data rows for group, phrase type and folder drive the new comparisons too, so no further test functions are needed. Only the tests change, and the program's behaviour is the same as before.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 
+#include <QMap>
 #include <QSet>
 
 #include <functional>
@@ -45,6 +46,35 @@
                             ? QStringLiteral("insert into phrasetype values (:id, 'old')")
                             : QStringLiteral("insert into smsfolder values (:id, 'old', 1)");
     data.Query(sql, {{QStringLiteral(":id"), id}});
+}
+
+// Ids with their names; two rows under one id stay two entries.
+using Rows = QMultiMap<int32_t, QString>;
+
+// The user's own rows of the kind, as the program reads them back on this connection. Own ids start at
+// ten, so the built-in folders are left out.
+Rows ownRows(Kind kind, TdmData &data)
+{
+    Rows rows;
+    const auto take = [&rows](int32_t id, const QString &name) {
+        if (id >= 10)
+            rows.insert(id, name);
+    };
+    switch (kind) {
+    case Kind::Group:
+        for (const TCustGroupInfo &group : AddressBook(data).Groups())
+            take(group.customergroupid, group.name);
+        break;
+    case Kind::PhraseType:
+        for (const PhraseType &type : PhraseLibrary(data).Types())
+            take(type.id, type.name);
+        break;
+    case Kind::Folder:
+        for (const TSMSFolder &folder : folders::ReadFolders(data))
+            take(folder.smsfolderid, folder.smsfoldername);
+        break;
+    }
+    return rows;
 }
 
 } // namespace
@@ -83,6 +113,13 @@
         QCOMPARE(add(kind, data, counter, QStringLiteral("又一个")), 14);
         // Still written for older clients, and never behind the table.
         QCOMPARE(counter, 15);
+        // The old rows are untouched and each new name is stored under the id it was given.
+        const Rows expected{{10, QStringLiteral("old")},
+                            {11, QStringLiteral("old")},
+                            {12, QStringLiteral("old")},
+                            {13, QStringLiteral("新的")},
+                            {14, QStringLiteral("又一个")}};
+        QCOMPARE(ownRows(kind, data), expected);
     }
 
     // Two desktops on one database, each with the same counter in its own config.ini.
@@ -99,6 +136,10 @@
         const int32_t c = add(kind, first, firstCounter, QStringLiteral("丙"));
         QCOMPARE(QList<int32_t>({a, b, c}), QList<int32_t>({a, a + 1, a + 2}));
         QVERIFY(a >= 10);
+        // Each desktop finds the other's rows as well as its own.
+        const Rows expected{{a, QStringLiteral("甲")}, {b, QStringLiteral("乙")}, {c, QStringLiteral("丙")}};
+        QCOMPARE(ownRows(kind, first), expected);
+        QCOMPARE(ownRows(kind, second), expected);
     }
 
     // Two desktops adding at the same moment, each on its own connection: on a server both can read the
@@ -131,6 +172,14 @@
         const QSet<int32_t> distinct(ids[0].begin(), ids[0].end());
         QCOMPARE(distinct.size() + QSet<int32_t>(ids[1].begin(), ids[1].end()).size(), 2 * perDesktop);
         QVERIFY(!distinct.intersects(QSet<int32_t>(ids[1].begin(), ids[1].end())));
+        // The table holds these rows and no others, each under the id its desktop was told.
+        Rows expected;
+        for (int which : {0, 1}) {
+            for (int i = 0; i < perDesktop; ++i)
+                expected.insert(ids[which].at(i), QStringLiteral("桌面%1-%2").arg(which).arg(i));
+        }
+        TdmData data(database);
+        QCOMPARE(ownRows(kind, data), expected);
     }
 
     // Two desktops filling the address book at the same moment: each makes a group and files contacts
